AppendFixed stops using its in-place writer as soon as |value| x 10^decimals reaches 1e9, so an ordinary projected coordinate such as 6543210.1234 with 4 decimals takes the slow general code. Such values are common in survey output, and the cost is paid for each number on the line.

Extend the quick route of AppendFixed to magnitudes from 1 up to, but not including, 1e9 with 1 to 9 decimals, in columns up to kFixedBlankRun wide. The text must stay identical, including rounding of exact ties, carries into the whole part, sign and padding. WriteAnyFixedInPlace must keep returning 0 where it does today.

WriteAnyFixedInPlace multiplies the magnitude by 10^decimals and returns 0 unless the product is below 1e9. AppendFixed appends the buffer only when WriteFixedInPlace returns a nonzero length, so a 0 sends the value to the general code. That code ends by inserting blanks into a std::string and returning it, which is a lot of work for a plain number.

The limit is on the product, not on the value, and that is what makes it awkward. With 3 decimals it is reached at 1000000, and with 4 decimals at 100000. Projected coordinates often have seven digits before the point, so they miss the in-place writer although nothing about them is unusual. The levelling import also writes a value with 5 decimals, where the limit is already 10000.

Simply raising the 1e9 bound does not work. The rounded product is held in a std::uint32_t, and the tie window of 1e-6 relies on the product's rounding error staying below 1e-7. With a product around 6.5e10 the spacing of doubles is already several times 1e-6, so the test on `frac` would no longer be trustworthy. Splitting the value avoids this: the whole part below 1e9 fits a std::uint32_t, and subtracting it from the magnitude is exact in double. The remaining fraction times 10^decimals is again on the scale the existing rounding is made for.

The rounding with its tie test is therefore needed twice, so I move it into a helper, RoundScaled, which WriteAnyFixedInPlace and the new WriteLargeFixed both call. The steps and the bounds stay as they are; only the failure result becomes false instead of 0. I call WriteLargeFixed from AppendFixed rather than from WriteAnyFixedInPlace, because the header documents that WriteFixedInPlace returns 0 from 1e9 on, and code that writes in place may depend on that. AppendFixed promises only the text, so it is free to choose another route.

Take 6543210.1234 with 4 decimals. Today the product is about 65432101234, WriteAnyFixedInPlace returns 0, and the general code produces "6543210.1234". With the new lines WriteFixedInPlace still returns 0, then WriteLargeFixed takes 6543210 as the whole part and rounds the fraction to 1234, giving the same text straight in the buffer. For 1999999.99996 with 4 decimals, the fraction rounds to 10000, which equals 10^4, so the decimals become 0 and the whole part becomes 2000000. The text is "2000000.0000".

Exact ties need care, because the even digit must be chosen as for the complete number. With at least one decimal, the whole part times 10^decimals is even, so the parity of the truncated fraction is also the parity of the truncated complete product. For example, 1234567.0625 with 3 decimals leaves 62.5, and 62 is even, so the result is "1234567.062". This argument fails with 0 decimals, but a value with 0 decimals is refused by the 1e9 limit only when its magnitude is itself 1e9 or more. WriteLargeFixed therefore requires 1 to 9 decimals.

The other bounds follow from the same reasoning. The condition on the magnitude is written so that NaN fails it, and infinity fails the upper bound. A magnitude of at least 1 can never round to zero, so the sign needs no check for a negative zero. A carry can raise the whole part to 1000000000, which is ten digits and matches the shift by 10 - wholeDigits. The longest text is a sign, ten digits, a point and nine decimals, 21 characters, so even the 16-byte stores stay inside kFixedRoom while the width is at most kFixedBlankRun.

A test should compare AppendFixed with a correctly rounded reference for magnitudes on both sides of the product limit, for both signs and for 1 to 9 decimals. It should pin down the tie and the carry above, 999999999.9999999 with 1 decimal for the tenth digit, and a few widths including 0 and 32. It should also check that WriteFixedInPlace still returns 0 for 6543210.1234 with 4 decimals, so that its documented limit stays fixed.

@@ -89,6 +89,24 @@
 }
 
 
+// n = magnitude x 10^decimals (0 to 9), rounded; false when the product is
+// not below 1e9. The product's own rounding error (below 1e-7) cannot
+// change n unless it lies within 1e-6 of a rounding tie, which is then
+// settled exactly (an exact tie goes to the even digit, as printf does).
+bool RoundScaled(double magnitude, int decimals, std::uint32_t& n) {
+    const double scaled = magnitude * kPow10[decimals];
+    if (!(scaled < 1e9)) return false;
+    const auto truncated = static_cast<std::uint32_t>(scaled);  // floor: scaled >= 0
+    const double frac = scaled - static_cast<double>(truncated);
+    n = truncated + (frac > 0.5 ? 1 : 0);
+    if (std::fabs(frac - 0.5) < 1e-6) {
+        const int side = CompareWithTie(magnitude, decimals, truncated);
+        if (side == 2) return false;
+        n = truncated + (side > 0 || (side == 0 && (truncated & 1)) ? 1 : 0);
+    }
+    return true;
+}
+
 // Blanks up to `width` in front of a text of `len` characters at dest:
 // the first kFixedBlankRun in one fixed-size store (the room allows it).
 std::size_t WriteBlanks(char* dest, std::size_t len, std::size_t width) {
@@ -117,6 +135,32 @@
     }
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// The numbers too large for WriteFixedInPlace, such as projected
+// coordinates: 1 <= |value| < 1e9 with 1 to 9 decimals (else 0). The split
+// into whole part and fraction is exact: the fraction rounds as the value.
+std::size_t WriteLargeFixed(char* dest, double value, int decimals, std::size_t width) {
+    const double magnitude = std::fabs(value);
+    if (decimals < 1 || decimals > 9 || !(magnitude >= 1 && magnitude < 1e9)) return 0;
+    auto whole = static_cast<std::uint32_t>(magnitude);
+    std::uint32_t n = 0;
+    if (!RoundScaled(magnitude - static_cast<double>(whole), decimals, n)) return 0;
+    if (n == kIntPow10_32[decimals]) {  // the fraction rounds up to 1
+        n = 0;
+        ++whole;
+    }
+    const int wholeDigits = DigitCount(whole);
+    const std::size_t len = (value < 0 ? 2u : 1u) + static_cast<std::size_t>(wholeDigits + decimals);
+    char* p = dest + WriteBlanks(dest, len, width);
+    if (value < 0) *p++ = '-';
+    const U128 w = TenDigits(whole) >> (8 * (10 - wholeDigits));
+    std::memcpy(p, &w, 16);
+    p += wholeDigits;
+    *p++ = '.';
+    const U128 f = TenDigits(n) >> (8 * (10 - decimals));
+    std::memcpy(p, &f, 16);
+    return std::max(len, width);
 }
 
 // WriteFixedInPlace past its most common case: n, the rounded value x
@@ -173,23 +217,10 @@
 }  // namespace
 
 // Every value WriteFixedInPlace takes: |value| x 10^decimals below 1e9.
-// Its product's own rounding error (below 1e-7) cannot change the
-// correctly rounded digits unless it lies within 1e-6 of a rounding tie,
-// which is then settled exactly (an exact tie goes to the even digit, as
-// printf does).
 std::size_t WriteAnyFixedInPlace(char* dest, double value, int decimals, std::size_t width) {
     if (decimals < 0 || decimals > 9) return 0;
-    const double magnitude = std::fabs(value);
-    const double scaled = magnitude * kPow10[decimals];
-    if (!(scaled < 1e9)) return 0;
-    const auto truncated = static_cast<std::uint32_t>(scaled);  // floor: scaled >= 0
-    const double frac = scaled - static_cast<double>(truncated);
-    std::uint32_t n = truncated + (frac > 0.5 ? 1 : 0);
-    if (std::fabs(frac - 0.5) < 1e-6) {
-        const int side = CompareWithTie(magnitude, decimals, truncated);
-        if (side == 2) return 0;
-        n = truncated + (side > 0 || (side == 0 && (truncated & 1)) ? 1 : 0);
-    }
+    std::uint32_t n = 0;
+    if (!RoundScaled(std::fabs(value), decimals, n)) return 0;
     const bool negative = value < 0 && n != 0;  // never "-0.000"
     if (decimals <= 7 && n < 100000000) return fixed_detail::WriteCommonFixed(dest, n, negative, decimals, width);
     return WriteWideFixed(dest, n, negative, decimals, width);
@@ -225,7 +256,9 @@
 void AppendFixed(std::string& out, double value, int decimals, std::size_t width) {
     if (width <= kFixedBlankRun) {
         char buf[kFixedRoom];
-        if (const std::size_t n = WriteFixedInPlace(buf, value, decimals, width)) {
+        std::size_t n = WriteFixedInPlace(buf, value, decimals, width);
+        if (n == 0) n = WriteLargeFixed(buf, value, decimals, width);
+        if (n != 0) {
             out.append(buf, n);
             return;
         }
